The serial lock code says several things twice. The lock path is assembled and then taken apart again to find its folder. The advice about a refused open words the lock's holder separately for a running and for an ended process. The guarded signals and the actions saved for them live in two arrays that match only by index. A later change to one half can easily miss the other. Each of these should be stated in one place. Lock paths, advice texts and signal behaviour should stay as they are for ordinary device names.

I want to remove three repetitions from the serial lock code without changing what callers get. They sit in SerialLockFilePath, in SerialLockAdvice, and in the arrays behind SerialLockReleaseOnSignal. In each case one fact is held in two forms, and a maintainer has to keep both forms in agreement by hand.

SerialLockFilePath first builds the lock file's name, with a leading slash, and then walks kLockFolders. For every readable folder it sets path to that folder plus the name. After the loop it needs the folder alone, so that it can resolve a link such as /var/lock. It gets the folder by wrapping path in a QFileInfo, calling path() on it, and wrapping the result in a second QFileInfo for canonicalFilePath. The folder was already known inside the loop, so this is a round trip.

The round trip also mixes two questions. Which folder is used depends on the machine and the user, while the name depends only on the device. I therefore move the folder search into a helper, SerialLockFolder, which returns the resolved folder. SerialLockFilePath then computes the name and joins the two parts once. I considered keeping everything in one function and only renaming path to a folder variable. That would cure the round trip, but the device handling would still be interleaved with a search that does not need the device.

Take "/dev/pts/3" on a machine where /var/lock is writable and links to /run/lock. At present name becomes "/LCK..pts_3", path becomes "/var/lock/LCK..pts_3", path() gives back "/var/lock", canonicalFilePath gives "/run/lock", and the result is "/run/lock/LCK..pts_3". In the new form SerialLockFolder resolves "/var/lock" to "/run/lock", the device becomes "pts_3", and the join gives the same "/run/lock/LCK..pts_3".

Two edge cases need care here. If a folder cannot be resolved, the present code returns the path as found, and the helper keeps that by returning the folder as found. If no folder is readable at all, path stays empty today and an empty string is returned. A plain join would turn that case into "/LCK..ttyUSB0", a file in the root folder. SerialLockFilePath therefore returns an empty QString when the folder is empty.

The slashes in the device name are replaced before the join, as they are now, so the name can never contribute another folder level. That is why the folder found in the loop equals what path() recovers today. The order of the search also stays the same: the first writable folder ends the loop, and otherwise the last readable one is kept.

SerialLockAdvice has a different kind of repetition. It prepares the fragments who and program, and then both sentences assemble the process number, the program and the owner from them. The running sentence does it with "process %2%3%4", while the stale one does it with "process %1%2%3, which no longer runs". A third wording, "a program%1", covers a holder whose pid is not known. If the description of a holder ever gains or loses a detail, all of these templates have to follow.

I put the description into one function, HolderText, which both sentences use. It starts from "a program", switches to "process" and the number when pid is greater than 0, and appends the owner when there is one. The program's name is added only for a known pid, because the present "a program%1" wording leaves it out even when holder.program is filled. That is a small asymmetry, but changing it would change the text, so the condition stays inside the pid branch.

For a holder with pid 1234, program "prog" and owner "root" that is running, the present sentence contains "belongs to process 1234 (prog) of user root, which is running". HolderText yields "process 1234 (prog) of user root", and the new template puts it between "belongs to" and ", which is running", so the sentence is identical. With running false the result reads "left by process 1234 (prog) of user root, which no longer runs" in both forms. With pid 0 and the same owner, both forms give "left by a program of user root".

The clause ", which no longer runs" does not belong in HolderText, since it describes the state and not the identity of the holder. I keep it in SerialLockAdvice as a separate argument, which is empty when the pid is not greater than 0. The branch condition is unchanged too: a holder marked as running without a positive pid still falls through to the stale sentence.

There is one tiny difference in the text. The running sentence is now filled by a single arg call with two strings, whereas today lockPath goes in first and later calls scan the result again. A lock path that itself contains something like "%2" has that part replaced by the pid today, and it will appear as written in the new form. The stale sentence already fills its arguments together. Device names of that shape are very unlikely, and the new output is the correct one, so I accept this.

The third repetition is the pair kReleaseSignals and gPrevious. The second array is sized from the first, and the constructor and the destructor both walk an index to keep them aligned. I replace them with one table, gReleaseSignals, whose entries hold the signal number and its previous action. Both loops then become range loops over entries, and no index or size calculation is left. The order of the signals stays SIGINT, SIGTERM, SIGHUP, SIGQUIT.

I checked whether the table could disturb the signal handler. The comment above gLockPath lists what the handler calls, and sigaction is not in that list, so the saved actions concern only the constructor and the destructor. The table cannot be constexpr because the previous actions are written at run time, but gPrevious is writable global state already. The destructor still restores the actions before it clears gLockPath, so the order its comment explains is untouched. ScaleCheck.cpp constructs the guard from a lock path, and its use needs no change.

The existing unit tests already compare SerialLockFilePath for "/dev/ttyUSB0" and "/dev/pts/3" with a folder plus the expected name, and they call SerialLockAdvice with prepared holders. Those are the right places to pin this down. A useful set of holders covers a running process, an ended process with program and owner, and a pid of 0 with a program name that must not appear. For the signals, a test should check that an action installed before the guard is back after its destructor, for all four signals.

@@ -32,53 +32,72 @@
   return portName;
 }
 
-QString SerialLockFilePath(const QString& device) {
+namespace {
+
+// The folder QSerialPort puts its lock files in, with links resolved. Empty when none of the
+// folders is readable.
+QString SerialLockFolder() {
   // The folders and the order QSerialPort tries them in.
   static const char* const kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                              "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                              "/var/lock/lockdev", "/run/lock"};
-  QString name = device;
-  // For example, "/dev/ttyS1" becomes "/LCK..ttyS1", and nested device names have their slashes
-  // turned into '_'.
-  if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  name.prepend(QLatin1String("/LCK.."));
-  QString path;
+  QString found;
   // The first writable folder wins. Otherwise the last readable one is kept.
   for (const char* folder : kLockFolders) {
     const QFileInfo info(QString::fromLatin1(folder));
     if (!info.isReadable()) continue;
-    path = info.filePath() + name;
+    found = info.filePath();
     if (info.isWritable()) break;
   }
   // /var/lock is a link to /run/lock on Debian: the real place is what an administrator finds.
-  const QString real = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
-  // A folder that cannot be resolved keeps the path as found.
-  return real.isEmpty() ? path : real + name;
+  const QString real = QFileInfo(found).canonicalFilePath();
+  // A folder that cannot be resolved is kept as found.
+  return real.isEmpty() ? found : real;
 }
 
+}  // namespace
+
+QString SerialLockFilePath(const QString& device) {
+  const QString folder = SerialLockFolder();
+  // Without a folder there is no lock file to name.
+  if (folder.isEmpty()) return QString();
+  QString name = device;
+  // For example, "/dev/ttyS1" gives the file name "LCK..ttyS1", and nested device names have their
+  // slashes turned into '_'.
+  if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return folder + QLatin1String("/LCK..") + name;
+}
+
+namespace {
+
+// The holder as the advice names it, for example "process 1234 (prog) of user root". A pid of 0
+// (an unreadable or non-numeric first line) gives "a program", without the program's name.
+QString HolderText(const SerialLockHolder& holder) {
+  QString text = QStringLiteral("a program");
+  if (holder.pid > 0) {
+    text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.program.isEmpty()) text += QStringLiteral(" (%1)").arg(holder.program);
+  }
+  if (!holder.owner.isEmpty()) text += QStringLiteral(" of user %1").arg(holder.owner);
+  return text;
+}
+
+}  // namespace
+
 QString SerialLockAdvice(const QString& lockPath, const SerialLockHolder& holder) {
-  const QString who =
-      holder.owner.isEmpty() ? QString() : QStringLiteral(" of user %1").arg(holder.owner);
-  const QString program =
-      holder.program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.program);
   // A running holder without a known pid is treated as stale below.
   if (holder.running && holder.pid > 0)
     return QStringLiteral(
-               "the port is in use: lock file %1 belongs to process %2%3%4, which is running; "
+               "the port is in use: lock file %1 belongs to %2, which is running; "
                "end that program first (the kiosk: sudo systemctl stop knit-terminal)")
-        .arg(lockPath)
-        .arg(holder.pid)
-        .arg(program, who);
-  // A pid of 0 (an unreadable or non-numeric first line) gives "a program".
-  const QString left =
-      holder.pid > 0
-          ? QStringLiteral("process %1%2%3, which no longer runs").arg(holder.pid).arg(program, who)
-          : QStringLiteral("a program%1").arg(who);
+        .arg(lockPath, HolderText(holder));
+  // Only a process with a known pid can be said to have ended.
+  const QString ended = holder.pid > 0 ? QStringLiteral(", which no longer runs") : QString();
   return QStringLiteral(
-             "stale lock file %1 left by %2, and this user may not remove it; remove it with "
+             "stale lock file %1 left by %2%3, and this user may not remove it; remove it with "
              "`sudo rm %1` (and run knit-terminal --check as the kiosk user, not as root)")
-      .arg(lockPath, left);
+      .arg(lockPath, HolderText(holder), ended);
 }
 
 QString SerialLockAdviceFor(const QString& device) {
@@ -110,9 +129,14 @@
 // only reads it. Everything the handler calls is async-signal-safe (open, read, close, getpid,
 // fstat, unlink, signal, raise).
 char gLockPath[4096];
-constexpr int kReleaseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// One saved action per entry of kReleaseSignals, restored by the destructor.
-struct sigaction gPrevious[sizeof kReleaseSignals / sizeof kReleaseSignals[0]];
+
+// A signal that releases the lock, with the action it had before. The constructor saves that
+// action and the destructor restores it; the handler does not touch it.
+struct ReleaseSignal {
+  int number;
+  struct sigaction previous;
+};
+ReleaseSignal gReleaseSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // Whether the lock file is this process's: it names this process on its first line, as QLockFile
 // writes it, or it is still empty and this user's (interrupted between QLockFile's creating the
@@ -156,15 +180,15 @@
   struct sigaction action {};
   action.sa_handler = &ReleaseLockAndEnd;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kReleaseSignals); ++i)
-    ::sigaction(kReleaseSignals[i], &action, &gPrevious[i]);
+  for (ReleaseSignal& entry : gReleaseSignals)
+    ::sigaction(entry.number, &action, &entry.previous);
 }
 
 SerialLockReleaseOnSignal::~SerialLockReleaseOnSignal() {
   // Nothing was installed when the path is empty.
   if (gLockPath[0] == '\0') return;
-  for (size_t i = 0; i < std::size(kReleaseSignals); ++i)
-    ::sigaction(kReleaseSignals[i], &gPrevious[i], nullptr);
+  for (const ReleaseSignal& entry : gReleaseSignals)
+    ::sigaction(entry.number, &entry.previous, nullptr);
   // The handlers are restored first, so a signal arriving before then still finds the path.
   gLockPath[0] = '\0';
 }
